When a check in the `quantivo-analyze` and `quantivo-tree` program tests fails, the failure says too little. The tests that loop over several command lines do not say which one was running, and a program killed by a signal shows up only as status -1. Every failed check on a program's result should show the command line, the standard input, any changed environment variables, how the program ended and what it wrote. Output that is not JSON, or that has too few records or tokens, should fail as a readable check. What the tests accept today must stay accepted.

The tests run a program, keep the result in `run`, and attach at most one stream to some of their checks. A wrong status usually prints `run.err`, and a wrong line count prints `run.out`. The other half of the picture is missing each time. In the bad UTF-8 test and the `QUANTIVO_HOME` test, the status check carries no extra text at all.

The loops make this worse. The JSON test runs with `--json` and with `--json -`, the empty text test has three argument lists, and the tree test walks over `cases`. All iterations share the same source lines, so a failure names a line but not the command. If only one of the three empty texts made the program fall back to standard input, the failure would show unexpected output without saying which argument list caused it.

Signals are the second gap. `ProgramResult` documents that `status` is -1 when a signal ended the program, and that `signal` then holds its number. None of these checks prints `signal`. Suppose the program dies from signal 11 before it writes anything: today the failure shows -1 against 0, followed by an empty `run.err`. A reader has to know the convention to realise that this is a crash, and still does not learn which signal it was.

I want one description of a run that accompanies the checks made on it, and `SCOPED_TRACE` fits that. The alternative is to stream a longer message into each check, but that repeats the same text many times, and the next check someone writes will forget it. A trace placed right after the run covers the assertions that follow in the same block, and inside a loop it ends with the iteration. It costs a passing test only the building of a string.

The description needs the `ProgramRun` as well as the result, so each test names its input first and passes the same object to `run_program` and to the description. That way the reported command cannot drift from the one that ran. The values themselves stay the same. The streamed `run.err` and `run.out` then become redundant and can go, because the trace holds both streams in full. The one piece of text worth adding in the tree test is `c.label`, since a failed `find` comparison prints the expression but not the label that was sought.

Arguments need care when printed. One is an empty string, one is a space, a line end and a space, and one holds Latin-1 bytes. Written raw, the first two would vanish and the third could garble a terminal. `::testing::PrintToString` already quotes strings and escapes such bytes, and it handles vectors, pairs and optionals, so I do not need an escaping routine here. For the second empty text case, the trace begins with `quantivo-analyze { "" }`, which is unmistakable. The program's own output stays unescaped, because a drawn tree or a JSON line with umlauts is easier to read that way.

With the same crash from signal 11 under `--json -`, the failure still compares -1 with 0, but the trace now shows the arguments `{ "--json", "-" }`, the input text and `ended by signal 11`. An ordinary failure with status 1 reads `exit status 1` instead. The environment line appears only when a test changes a variable, as the `QUANTIVO_HOME` test does.

A trace does not help with exceptions. `nlohmann::json::parse` throws on a line that is not JSON, and by the time GoogleTest reports the exception, the scope holding the trace has been unwound. So the JSON test should ask `nlohmann::json::accept` about each line first and stop there with an ordinary assertion. If the program printed two lines of plain text, the present code would report only a parse exception, whereas the assertion shows the offending line together with the whole run.

The same test also indexes `records` of the second sentence at 0 and `tokens` of the first at 2 without looking at their sizes. Both values are const, and indexing a const JSON array past its end is undefined behaviour, so a missing record could take down the test program rather than fail one check. Asserting that the second `records` is not empty and that the first `tokens` has at least three entries closes that. Neither assertion asks for more than the existing reads already need, so output that passes now still passes.

Nothing about the programs or the shared test support has to change, because `ProgramRun` and `ProgramResult` already carry everything the description prints. I see no need for a separate test of the description, as it is only diagnostic text. What these tests should keep pinning down is what they pin down now: the statuses, the messages, the JSON values and the labels.

@@ -11,7 +11,30 @@
 
 namespace {
 
+using quantivo::testing::ProgramResult;
+using quantivo::testing::ProgramRun;
 using quantivo::testing::run_program;
+
+// One run written out for SCOPED_TRACE, so that a failed check says which command it was, how the
+// program ended and what it wrote. PrintToString quotes the texts and escapes line ends and bytes
+// outside ASCII, which keeps blank arguments and bad UTF-8 readable.
+std::string report(const std::string& program, const ProgramRun& given,
+                   const ProgramResult& result) {
+  std::ostringstream text;
+  text << program << ' ' << ::testing::PrintToString(given.args)
+       << "\nstandard input: " << ::testing::PrintToString(given.input);
+  if (!given.environment.empty()) {
+    text << "\nenvironment: " << ::testing::PrintToString(given.environment);
+  }
+  // After a signal the status is only -1, so the signal is named instead.
+  if (result.signal != 0) {
+    text << "\nended by signal " << result.signal;
+  } else {
+    text << "\nexit status " << result.status;
+  }
+  text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  return text.str();
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,17 +56,23 @@
   // No text argument and "-" both mean standard input, so the two runs must give the same result.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--json"}, std::vector<std::string>{"--json", "-"}}) {
-    const auto run = run_program(
-        "quantivo-analyze",
-        {.args = args, .input = "Der Umsatz stieg um 5 Prozent. In Köln fiel die Miete um 2 %.\n"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ProgramRun given = {
+        .args = args,
+        .input = "Der Umsatz stieg um 5 Prozent. In Köln fiel die Miete um 2 %.\n"};
+    const auto run = run_program("quantivo-analyze", given);
+    SCOPED_TRACE(report("quantivo-analyze", given, run));
+    EXPECT_EQ(run.status, 0);
     const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(lines.size(), 2u);
+    // parse would throw on a line that is not JSON, and an exception is reported without the trace.
+    for (const auto& line : lines) ASSERT_TRUE(nlohmann::json::accept(line)) << line;
     const auto first = nlohmann::json::parse(lines[0]);
     const auto second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(first.at("sentence"), "Der Umsatz stieg um 5 Prozent.");
     EXPECT_EQ(second.at("sentence"), "In Köln fiel die Miete um 2 %.");
     ASSERT_EQ(first.at("records").size(), 1u) << lines[0];
+    ASSERT_FALSE(second.at("records").empty()) << lines[1];
+    ASSERT_GE(first.at("tokens").size(), 3u) << lines[0];
     // Percentages are held as fractions, 5 Prozent as 0.05, and the falling rent in the second
     // sentence has polarity -1.
     EXPECT_EQ(first.at("records")[0].at("percent_value"), 0.05);
@@ -62,9 +91,10 @@
         std::vector<std::string>{"--json", " \n "}}) {
     // The input holds a sentence that would give a record, so a program that fell back to reading
     // it would show up as output.
-    const auto run =
-        run_program("quantivo-analyze", {.args = args, .input = "Der Umsatz stieg um 5 Prozent."});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ProgramRun given = {.args = args, .input = "Der Umsatz stieg um 5 Prozent."};
+    const auto run = run_program("quantivo-analyze", given);
+    SCOPED_TRACE(report("quantivo-analyze", given, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
   }
@@ -73,8 +103,10 @@
 TEST_F(CommandsProgramTest, AnalyzeRefusesBadUtf8Plainly) {
   // The bytes are Latin-1. The literal is split in two since the "e" would otherwise be read as
   // another digit of the hex escape.
-  const auto run = run_program("quantivo-analyze", {.args = {"Gr\xFC\xDF"
-                                                             "e stiegen um 3 Prozent."}});
+  const ProgramRun given = {.args = {"Gr\xFC\xDF"
+                                     "e stiegen um 3 Prozent."}};
+  const auto run = run_program("quantivo-analyze", given);
+  SCOPED_TRACE(report("quantivo-analyze", given, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quantivo-analyze: the text is not valid UTF-8\n");
   EXPECT_EQ(run.out, "");
@@ -83,11 +115,12 @@
 TEST_F(CommandsProgramTest, AnalyzeStopsOnAQuantivoHomeThatIsNoFolder) {
   // A setting that names no folder must end the run, with the variable and its value in the
   // message, even though the sentence itself is fine.
-  const auto run = run_program("quantivo-analyze",
-                               {.args = {"Der Umsatz stieg um 5 Prozent."},
-                                .environment = {{"QUANTIVO_HOME", "/nonexistent/quantivo"}}});
+  const ProgramRun given = {.args = {"Der Umsatz stieg um 5 Prozent."},
+                            .environment = {{"QUANTIVO_HOME", "/nonexistent/quantivo"}}};
+  const auto run = run_program("quantivo-analyze", given);
+  SCOPED_TRACE(report("quantivo-analyze", given, run));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("QUANTIVO_HOME is /nonexistent/quantivo"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("QUANTIVO_HOME is /nonexistent/quantivo"), std::string::npos);
 }
 
 // The third case has neither argument nor input, so its label can come only from the built-in
@@ -104,9 +137,11 @@
       {{}, "", "Syntaxbaum/NN"},
   };
   for (const auto& c : cases) {
-    const auto run = run_program("quantivo-tree", {.args = c.args, .input = c.input});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.label), std::string::npos) << run.out;
+    const ProgramRun given = {.args = c.args, .input = c.input};
+    const auto run = run_program("quantivo-tree", given);
+    SCOPED_TRACE(report("quantivo-tree", given, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(c.label), std::string::npos) << "no label " << c.label;
   }
 }
 
